Some tests on the shared PublicData object can pass for the wrong reason. The empty skin name and the blank data folder expect values that the row before them has already stored, so a call that does nothing would still succeed. The table and tree style checks use a single colour, which is also the light colour of the default skin, so a fixed colour in the style would go unnoticed. These tests should fail when the skin, the folder or the style colour is not really updated. Switching skins should also be shown to reach the styles.

PublicData is one object for the whole process, and these tests work on its public fields. The opening comment promises that each row sets the state it then checks instead of relying on an earlier one. For the skin and data folder tests that promise is only half kept. A row calls applySkin or setDataFolder and then compares the fields, but nothing guarantees that the fields held something else before the call.

The clearest case is the last row of skins_data. The row "unknown falls back" passes "purple" and expects "blue", "95,182,2,255" and "239,245,233,255". The next row, "empty falls back", passes an empty name and expects exactly the same three values. Qt Test runs rows in the order in which they are added, so the object already holds all three when the empty row begins.

Suppose applySkin returned early for an empty name and changed nothing. Under the present lines the empty row would still find skinName equal to "blue" and both colours equal to the expected ones, and it would pass. The row claims to test the fallback for an empty name, yet it cannot tell a working fallback from a missing one when the whole test program runs.

The data folder has the same problem. The row "empty" leaves "./data" in dbPath, and the row "blank" then passes two spaces and expects "./data" again. A setDataFolder that ignored a blank setting would leave dbPath alone and pass. Only the row "set" asks for a value that differs from what the row before it stored.

There is also a smaller overlap between two test functions. The style test assigns "239,245,233,255" to skinLightColor, and the skins test is the next one in the slot order. Its first row applies "blue", whose light colour is that same text. So the light colour comparison in that first row is already satisfied before applySkin runs, although the name and the main colour may still catch a fault.

The style test has its own weakness. It knows just one colour, and that colour is the light colour of "blue", which is the skin used as the fallback. If the table view style had "239,245,233,255" written into it, the check on the hover rule would pass without skinLightColor being read at all. The same is true of the selected rule in the tree style for mode 1.

For the skins I want each row to name the skin it starts from, in a column called previous. The test applies that skin, confirms that skinName took it, and confirms that skinColor and skinLightColor differ from the expected values. Only then does it apply the name under test. The two inequality checks matter because they keep the table honest: a future row that starts from its own target fails at once.

With those lines the empty row starts from "green", so the object holds "39,153,250,255" and "239,246,252,255" before the call. An applySkin that does nothing for an empty name leaves skinName at "green", and the comparison with "blue" fails. A correct applySkin replaces all three fields and the row passes. I also add an unknown name and an empty name that start from "skin_5", so the fallback is tried from two different skins.

I considered writing a marker text into the fields before every test, through Qt Test's init slot. That would be shorter, but it would put the object into a state that applySkin itself never produces, and the reader would have to look elsewhere to see where a row starts. A column keeps the start and the expected end side by side, and every starting state is one that the program can really reach. Reordering the rows is weaker still, because it would break again as soon as someone inserts a row or runs one alone.

The folder test gets the same treatment with a previous column. The empty and blank rows start from "D:/题库", and the test checks that dbPath is not yet the expected folder. With "  " as the setting, a call that stores nothing leaves "D:/题库" and fails against "./data". The row "set" starts from an empty setting, which gives "./data", so it differs from its target too. One more row replaces one real folder with another, which the present rows do not try.

For the styles I turn the single colour into rows: the light colours of "blue" and "green", and "12,34,56,255", which is simply chosen for the test. The expected hover and selected rules are built from the row's colour. With "12,34,56,255", a style that always contains "rgb(239,245,233,255)" no longer matches the rule "QTableView::item:hover{background:rgb(12,34,56,255);color:rgb(91,91,91,255);}", so a fixed colour cannot satisfy all three rows. The other checks in that function stay as they are and now run for each colour.

Assigning skinLightColor directly does not show that a skin switch reaches the styles, so I add a separate test for that. It applies "green" and looks for "rgb(239,246,252,255)" in the table and tree styles, then applies "skin_5" and looks for "rgb(236,245,246,255)". Going back to "green" must give exactly the first two texts again. I deliberately do not assert that the green colour is absent after the switch, because a style may use a fixed colour of its own in another rule, and such a check would claim more than the tests establish.

The edge to watch is the starting state itself. The expectation that applySkin stores a known name unchanged is already made by the present rows for "blue", "green" and "skin_5", so the check on previous asks for nothing new. The same holds for a non-blank folder, which the present comment says is stored in dbPath as given. The inequality checks use QVERIFY with the != operator, which works in any Qt version that can build this file.

The opening comment has to change with this, since its promise should describe what the rows really do: a row that checks what applySkin or setDataFolder stored first brings the object into a different state. Everything here concerns the tests, and PublicData keeps its behaviour. To confirm that the rows now do their job, it is worth making applySkin and setDataFolder return early for empty and blank input in a scratch build and checking that the matching rows fail.

@@ -2,8 +2,10 @@
  * Tests PublicData's static helpers: hover colours from "r,g,b,a" strings, day differences between
  * yyyy-MM-dd dates, eliding, and tab-widget style sheets. It also tests the object returned by
  * getPublicData, whose skin colours and data folder are fields set by applySkin and setDataFolder.
- * That object is shared by every test function, so each row sets the state it then checks instead
- * of relying on an earlier one.
+ * That object is shared by every test function, so no row may rely on what an earlier one left
+ * there. A row that checks what applySkin or setDataFolder stored first brings the object into a
+ * different state. Otherwise a call that does nothing would pass whenever the expected value was
+ * there already.
  */
 #include "core/PublicData.h"
 
@@ -20,7 +22,9 @@
     void daysBetween();
     void elidedText();
     void tabWidgetStyleDefaultsItsColour();
+    void tableAndTreeStylesUseTheLightColour_data();
     void tableAndTreeStylesUseTheLightColour();
+    void stylesFollowTheAppliedSkin();
     void skins_data();
     void skins();
     void effectiveDataFolder_data();
@@ -106,38 +110,77 @@
     QVERIFY(!style.contains('%'));
 }
 
+void TestPublicData::tableAndTreeStylesUseTheLightColour_data()
+{
+    QTest::addColumn<QString>("lightColor");
+    // One colour is not enough: a style with that colour written into it would pass without
+    // reading skinLightColor at all.
+    QTest::newRow("light colour of blue") << "239,245,233,255";
+    QTest::newRow("light colour of green") << "239,246,252,255";
+    QTest::newRow("colour chosen for the test") << "12,34,56,255";
+}
+
 void TestPublicData::tableAndTreeStylesUseTheLightColour()
 {
-    PublicData *data = PublicData::getPublicData();
-    data->skinLightColor = QStringLiteral("239,245,233,255");
+    QFETCH(QString, lightColor);
+    PublicData *data = PublicData::getPublicData();
+    data->skinLightColor = lightColor;
 
     // The argument is ignored; the hover background comes from skinLightColor.
     const QString table = data->getTableViewStyle(QStringLiteral("ignored"));
-    QVERIFY(table.contains("QTableView::item:hover{background:rgb(239,245,233,255);color:rgb(91,91,91,255);}"));
+    const QString hoverRule =
+        QStringLiteral("QTableView::item:hover{background:rgb(%1);color:rgb(91,91,91,255);}").arg(lightColor);
+    QVERIFY(table.contains(hoverRule));
     QVERIFY(data->getTableWidgetStyle(QString()).startsWith("QTableWidget{border:none;"));
     QVERIFY(!table.contains("ignored"));
 
     QVERIFY(data->getTreeWidgetStyle(QString(), 0).startsWith("QTreeWidget{border:none;"));
     QVERIFY(data->getTreeWidgetStyle(QString(), 1).startsWith("QTreeWidget{margin-left:-18;"));
-    QVERIFY(data->getTreeWidgetStyle(QString(), 1).contains("selected{background:rgb(239,245,233,255)"));
+    const QString selectedRule = QStringLiteral("selected{background:rgb(%1)").arg(lightColor);
+    QVERIFY(data->getTreeWidgetStyle(QString(), 1).contains(selectedRule));
     // Mode 0 and mode 1 give two different tree styles, and mode 2 gives an empty string.
     QCOMPARE(data->getTreeWidgetStyle(QString(), 2), QString());
 }
 
+void TestPublicData::stylesFollowTheAppliedSkin()
+{
+    PublicData *data = PublicData::getPublicData();
+    data->applySkin("green");
+    const QString greenTable = data->getTableViewStyle(QString());
+    const QString greenTree = data->getTreeWidgetStyle(QString(), 1);
+    QVERIFY(greenTable.contains("rgb(239,246,252,255)"));
+    QVERIFY(greenTree.contains("rgb(239,246,252,255)"));
+
+    // The next call after a switch already uses the light colour of the new skin.
+    data->applySkin("skin_5");
+    QVERIFY(data->getTableViewStyle(QString()).contains("rgb(236,245,246,255)"));
+    QVERIFY(data->getTreeWidgetStyle(QString(), 1).contains("rgb(236,245,246,255)"));
+
+    // Switching back gives the first styles again, with nothing kept from skin_5.
+    data->applySkin("green");
+    QCOMPARE(data->getTableViewStyle(QString()), greenTable);
+    QCOMPARE(data->getTreeWidgetStyle(QString(), 1), greenTree);
+}
+
 void TestPublicData::skins_data()
 {
+    // The skin applied before the one under test; its name and colours differ from the expected
+    // ones, so a call that changes nothing fails the row.
+    QTest::addColumn<QString>("previous");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("appliedName");
     QTest::addColumn<QString>("mainColor");
     QTest::addColumn<QString>("lightColor");
-    QTest::newRow("blue is green") << "blue" << "blue" << "95,182,2,255" << "239,245,233,255";
-    QTest::newRow("green is blue") << "green" << "green" << "39,153,250,255" << "239,246,252,255";
+    QTest::newRow("blue is green") << "green" << "blue" << "blue" << "95,182,2,255" << "239,245,233,255";
+    QTest::newRow("green is blue") << "blue" << "green" << "green" << "39,153,250,255" << "239,246,252,255";
     // Colours are compared as exact strings, so the blanks stored for skin_5 must come through
     // untouched.
-    QTest::newRow("skin_5 keeps blanks") << "skin_5" << "skin_5" << "0, 159, 168,255" << "236,245,246,255";
-    // An unknown or empty name applies "blue" and its colours.
-    QTest::newRow("unknown falls back") << "purple" << "blue" << "95,182,2,255" << "239,245,233,255";
-    QTest::newRow("empty falls back") << "" << "blue" << "95,182,2,255" << "239,245,233,255";
+    QTest::newRow("skin_5 keeps blanks") << "blue" << "skin_5" << "skin_5" << "0, 159, 168,255" << "236,245,246,255";
+    // An unknown or empty name applies "blue" and its colours, whichever skin was there before.
+    QTest::newRow("unknown falls back") << "green" << "purple" << "blue" << "95,182,2,255" << "239,245,233,255";
+    QTest::newRow("empty falls back") << "green" << "" << "blue" << "95,182,2,255" << "239,245,233,255";
+    QTest::newRow("unknown after skin_5") << "skin_5" << "purple" << "blue" << "95,182,2,255" << "239,245,233,255";
+    QTest::newRow("empty after skin_5") << "skin_5" << "" << "blue" << "95,182,2,255" << "239,245,233,255";
 }
 
 void TestPublicData::skins()
@@ -146,10 +189,18 @@
     QFETCH(QString, appliedName);
     QFETCH(QString, mainColor);
     QFETCH(QString, lightColor);
+    QFETCH(QString, previous);
 
     PublicData *data = PublicData::getPublicData();
     // skinMap holds six skins.
     QCOMPARE(data->skinMap.size(), 6);
+
+    // None of the expected values may be in place before the call under test.
+    data->applySkin(previous);
+    QCOMPARE(data->skinName, previous);
+    QVERIFY(data->skinColor != mainColor);
+    QVERIFY(data->skinLightColor != lightColor);
+
     data->applySkin(name);
     QCOMPARE(data->skinName, appliedName);
     QCOMPARE(data->skinColor, mainColor);
@@ -158,19 +209,26 @@
 
 void TestPublicData::effectiveDataFolder_data()
 {
+    // The setting applied before the one under test; it leads to a different folder.
+    QTest::addColumn<QString>("previous");
     QTest::addColumn<QString>("configured");
     QTest::addColumn<QString>("folder");
     // An empty or blank folder gives "./data"; any other value is stored in dbPath as given.
-    QTest::newRow("empty") << "" << "./data";
-    QTest::newRow("blank") << "  " << "./data";
-    QTest::newRow("set") << "D:/题库" << "D:/题库";
+    QTest::newRow("empty") << "D:/题库" << "" << "./data";
+    QTest::newRow("blank") << "D:/题库" << "  " << "./data";
+    QTest::newRow("set") << "" << "D:/题库" << "D:/题库";
+    QTest::newRow("replaced") << "D:/题库" << "D:/data" << "D:/data";
 }
 
 void TestPublicData::effectiveDataFolder()
 {
+    QFETCH(QString, previous);
     QFETCH(QString, configured);
     QFETCH(QString, folder);
     PublicData *data = PublicData::getPublicData();
+    // The expected folder may not be in place before the call under test.
+    data->setDataFolder(previous);
+    QVERIFY(data->dbPath != folder);
     data->setDataFolder(configured);
     QCOMPARE(data->dbPath, folder);
 }
